When a pixel shader is refused before the front end parses it, the message says what is wrong but not where. A redefinition names the variable, while a brace, parenthesis or array size left open gives no clue at all, which is little help in a long shader. These three errors should also give the line of the shader text they concern, following any `#line` directive in it. The present wording should stay, with the line number after it, and exactly the same texts should be refused as today.

`RefusalOfPreprocessedText` runs three checks over the preprocessed text and turns the first one that fails into an error message. Today those messages are "error: redefinition of '...'", "error: a '{' or '(' without its closing '}' or ')'" and "error: an array size or index without its closing ']'". None of them says where in the text the fault is. The author of a shader with several hundred lines has to find the brace by eye.

The cause is in what the checks return. `FirstGlobalRedeclaration` returns a copy of the name, and `HasUnfinishedArraySize` and `HasUnbalancedBraces` return a `bool`. Each of them knows the exact character at the moment it decides, and then drops it. So the information does not need a new analysis. It only needs to survive the return.

The names and signatures of these three functions are declared in the header, and other code may rely on them, so I keep them as they are. The scanning moves into three functions in the anonymous namespace that return a place: `RedeclaredName`, `UnfinishedArraySizeAt` and `UnbalancedBraceAt`. The public functions become one-line wrappers that convert the place back to the string or the `bool`. Since the conditions inside the scanners stay the same, the same texts are refused as before.

For the redeclaration I do not need a separate offset. The scanner already works with `std::string_view` objects that point into the text, so returning the view itself gives both the name and its position, through `data()`. The four returns that build a `std::string` must all change. If one of them stayed, it would still compile, because a `std::string` converts to a view, but the view would point into a destroyed temporary.

The other two scanners return an offset, with `std::string::npos` for a text that is fine. Their `open` stacks hold characters today, which is enough for matching but not for reporting. I store the offset of each opening character instead and read the character back with `text[open.back()]`. The matching therefore compares the same characters as before, and an opening that is never closed still has its place when the end of the text is reached.

For unbalanced braces there is a choice of which character to blame. When a '}' meets an open '(', the parenthesis is the likely mistake, so I return the place of the '('. When a ')' meets an open '{', the ')' has no opening of its own, so I return the place of the ')'. A closing character with nothing open is reported where it stands, and at the end of the text the innermost opening still on the stack is reported.

For array sizes the scanner returns the character at which the expression stops making sense, such as the second of two operands or a ';' inside the bracket. That is normally on the same line as the '['. If the text ends with a bracket still open, the end says little, so the innermost opening on the stack is reported.

An offset in the preprocessed text then has to become a line number of the shader. The new `LineOf` counts the newlines before the offset, starting at line 1. This relies on the preprocessor keeping the line structure of its input, with macros from the preamble not shifting it. I believe glslang does this, but I infer it from how its output is meant to be used, so a test with a macro defined should confirm it.

Counting alone goes wrong when the shader has a `#line` directive. Two of the scanners, the ones for redeclarations and array sizes, already skip lines that start with '#' as the preprocessor's line markers, so such lines do occur in the text. `LineOf` reads the number after "#line " and takes it as the number of the following line. It uses `ReadDecimal`, which refuses an empty run of digits or a number above `INT_MAX`, and in that case the plain count goes on.

A small example is the text "sampler s;\n\nfloat4 s;\n". The scanner declares `s` at the first ';' and fails to declare it again at the second. Under the present lines the result is "error: redefinition of 's'\n". Under the new lines the returned view starts at offset 19, two newlines lie before it, and the result is "error: redefinition of 's' (line 3)\n".

A second example has a marker: "#line 40\nfloat4 main() : COLOR {\n    return tex2D(s, t;\n}\n". The '}' meets the open '(' of `tex2D`. Today the message is only "error: a '{' or '(' without its closing '}' or ')'\n". With the change, the marker makes the `main` line number 40, the '(' is on the next line, and the message ends in "(line 41)". A plain count would have given 3.

I considered putting the line number in front, as many compilers do. Appending it in parentheses is the safer form, because anything that looks for the present sentence inside the message still finds it. A comparison with the complete message, including its newline, would notice the difference, and that is the one visible effect of this work. Text that passes the checks still gets an empty string.

The D3DX layer calls `CompilePixelShaderText`, and the fuzz target calls `RefusalOfPreprocessedText` directly, so both get the longer message without any change of their own. The cost is small. `LineOf` runs only once a text has been refused, and it makes one pass up to the offset. A text that is accepted is scanned exactly as often as before.

A test should pin the line for each of the three errors, with the fault on a line other than the first. It should also cover a '(' closed by a '}' on a later line, a stray ')' inside braces, a bracket open at the end of the text, and a fault after a `#line` directive. One more case should run the whole compile with a macro defined, to check the assumption about the preamble. The three public functions should be checked to return the same values as today.

@@ -51,7 +51,26 @@
     return {};
 }
 
-}  // namespace
+// The line of the shader's text that the character at `at` of the
+// preprocessor's output stands on. The output keeps the lines of the text; a
+// "#line" marker in it gives the number of the line that follows.
+unsigned long LineOf(const std::string& expanded, std::size_t at)
+{
+    constexpr std::string_view marker = "#line ";
+    const std::string_view all(expanded);
+    unsigned long line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = all.find('\n'); end < at; end = all.find('\n', start)) {
+        std::string_view passed = all.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        if (passed.substr(0, marker.size()) != marker) continue;
+        passed.remove_prefix(marker.size());
+        unsigned long marked = 0;
+        if (ReadDecimal(passed.substr(0, passed.find_first_not_of("0123456789")), INT_MAX, marked)) line = marked;
+    }
+    return line;
+}
 
 // The first name that the text's global scope declares twice (after the
 // preprocessor), empty when none is. HLSL refuses such a redefinition, and
@@ -61,7 +80,8 @@
 // ';', '=', ':', '[' or ','; functions may overload. A declared variable's
 // name read again as the type or a modifier of a later declaration ("int r
 // main(") counts too: it cannot be one, and the front end crashes on it.
-std::string FirstGlobalRedeclaration(const std::string& text)
+// The name returned is a view into the text, at the place it is read again.
+std::string_view RedeclaredName(const std::string& text)
 {
     // Views into the text: a shader of thousands of names is read once.
     const std::string_view all(text);
@@ -101,18 +121,18 @@
         const bool named = depth == 0 && declarator && !last.empty();
         if (named) {
             const std::string_view type = usedAsType();
-            if (!type.empty()) return std::string(type);
+            if (!type.empty()) return type;
         }
         if (c == '{' || c == '(' || c == '[') {
-            if (c == '[' && named && !declare(last)) return std::string(last);
+            if (c == '[' && named && !declare(last)) return last;
             ++depth;
         } else if (c == '}' || c == ')' || c == ']') {
             if (depth > 0) --depth;
         } else if (depth == 0 && (c == ';' || c == ',')) {
-            if (named && !declare(last)) return std::string(last);
+            if (named && !declare(last)) return last;
             declarator = true;
         } else if (depth == 0 && (c == '=' || c == ':')) {
-            if (named && !declare(last)) return std::string(last);
+            if (named && !declare(last)) return last;
             declarator = false;
         }
         last = {};
@@ -122,19 +142,21 @@
     return {};
 }
 
-// True when an array size or index in the text (after the preprocessor) is
+// Where an array size or index in the text (after the preprocessor) is
 // not one expression closed by its ']': a bracket left open by a ')', ';',
 // '{', '}' or the end, a ',' directly inside it, two names or numbers side
 // by side, or a number that is no literal. HLSL refuses all of these, and
 // glslang's front end, given a parameter's array size not followed by its
-// ']', crashes instead of reporting it.
-bool HasUnfinishedArraySize(const std::string& text)
+// ']', crashes instead of reporting it. The place is the character that does
+// not fit, or the innermost opening one when the text ends; npos when there
+// is no such size or index.
+std::size_t UnfinishedArraySizeAt(const std::string& text)
 {
     static const std::regex literal(
         R"(0[xX][0-9a-fA-F]+[uUlL]*|[0-9]+[uUlL]*|([0-9]+\.[0-9]*|[0-9]+)([eE][+-]?[0-9]+)?[fFhHlL]?)");
-    std::vector<char> open;  // the brackets and parentheses open, innermost last
-    int brackets = 0;        // how many of them are brackets
-    bool operand = false;    // a name or number just read (inside a bracket)
+    std::vector<std::size_t> open;  // where the brackets and parentheses open stand, innermost last
+    int brackets = 0;               // how many of them are brackets
+    bool operand = false;           // a name or number just read (inside a bracket)
     const auto word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -158,10 +180,10 @@
                 while (end < text.size() && word(at(end))) ++end;
             }
             if (brackets > 0) {
-                if (operand) return true;
+                if (operand) return i;
                 if (std::isdigit(c) && !std::regex_match(text.begin() + static_cast<std::ptrdiff_t>(i),
                                                          text.begin() + static_cast<std::ptrdiff_t>(end), literal))
-                    return true;
+                    return i;
                 operand = true;
             }
             i = end;
@@ -169,39 +191,61 @@
         }
         operand = false;
         if (c == '[' || c == '(') {
-            open.push_back(static_cast<char>(c));
+            open.push_back(i);
             if (c == '[') ++brackets;
         } else if (c == ']' || c == ')') {
             const char match = c == ']' ? '[' : '(';
-            if (!open.empty() && open.back() == match) {
+            if (!open.empty() && text[open.back()] == match) {
                 open.pop_back();
                 if (c == ']') --brackets;
             } else if (brackets > 0 || c == ']') {
-                return true;  // a stray ')' outside brackets is left to the front end
+                return i;  // a stray ')' outside brackets is left to the front end
             }
-        } else if (brackets > 0 && (c == ';' || c == '{' || c == '}' || (c == ',' && open.back() == '['))) {
-            return true;
+        } else if (brackets > 0 && (c == ';' || c == '{' || c == '}' || (c == ',' && text[open.back()] == '['))) {
+            return i;
         }
         ++i;
     }
-    return brackets > 0;
-}
-
-// True when a '{' or '(' of the text (after the preprocessor) has no
-// closing '}' or ')', or a closing one no opening one. HLSL refuses such
-// text, and glslang's front end, given a declaration after a structure or
-// a parameter list left open, crashes instead of reporting it.
+    return brackets > 0 ? open.back() : std::string::npos;
+}
+
+// Where a '{' or '(' of the text (after the preprocessor) has no
+// closing '}' or ')', or a closing one no opening one; npos when all are
+// paired. HLSL refuses such text, and glslang's front end, given a
+// declaration after a structure or a parameter list left open, crashes
+// instead of reporting it.
+std::size_t UnbalancedBraceAt(const std::string& text)
+{
+    std::vector<std::size_t> open;  // where the ones open stand, innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '(') open.push_back(i);
+        if (c == '}' || c == ')') {
+            if (open.empty()) return i;
+            // A '}' that meets an open '(' shows the '(' to be left open; a
+            // ')' that meets an open '{' has no '(' of its own.
+            if (text[open.back()] != (c == '}' ? '{' : '(')) return c == '}' ? open.back() : i;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+}  // namespace
+
+std::string FirstGlobalRedeclaration(const std::string& text)
+{
+    return std::string(RedeclaredName(text));
+}
+
+bool HasUnfinishedArraySize(const std::string& text)
+{
+    return UnfinishedArraySizeAt(text) != std::string::npos;
+}
+
 bool HasUnbalancedBraces(const std::string& text)
 {
-    std::vector<char> open;
-    for (const char c : text) {
-        if (c == '{' || c == '(') open.push_back(c);
-        if (c == '}' || c == ')') {
-            if (open.empty() || open.back() != (c == '}' ? '{' : '(')) return true;
-            open.pop_back();
-        }
-    }
-    return !open.empty();
+    return UnbalancedBraceAt(text) != std::string::npos;
 }
 
 namespace {
@@ -245,10 +289,17 @@
 
 std::string RefusalOfPreprocessedText(const std::string& expanded)
 {
-    const std::string twice = FirstGlobalRedeclaration(expanded);
-    if (!twice.empty()) return "error: redefinition of '" + twice + "'\n";
-    if (HasUnbalancedBraces(expanded)) return "error: a '{' or '(' without its closing '}' or ')'\n";
-    if (HasUnfinishedArraySize(expanded)) return "error: an array size or index without its closing ']'\n";
+    const auto refusal = [&expanded](const std::string& what, std::size_t at) {
+        return "error: " + what + " (line " + std::to_string(LineOf(expanded, at)) + ")\n";
+    };
+    const std::string_view twice = RedeclaredName(expanded);
+    if (!twice.empty())
+        return refusal("redefinition of '" + std::string(twice) + "'",
+                       static_cast<std::size_t>(twice.data() - expanded.data()));
+    const std::size_t brace = UnbalancedBraceAt(expanded);
+    if (brace != std::string::npos) return refusal("a '{' or '(' without its closing '}' or ')'", brace);
+    const std::size_t size = UnfinishedArraySizeAt(expanded);
+    if (size != std::string::npos) return refusal("an array size or index without its closing ']'", size);
     return {};
 }
 
